The output list can stop matching its MIDIRoute when a route signal reaches it late, or while a drag is under way. If an earlier listener changes the route again in response to an added, removed or moved-to signal, the list still acts on the outdated news. It can then show an output the route no longer has, lose one it has again, or keep items in the wrong order. A move during a drag can also land one place off, because the drop bar is listed too. After these signals, the list should show the route's current outputs in the route's current order. Ordinary adds, removals and moves should behave as they do now.

The three slots treat each signal as a complete description of what to do. `_outputAddedSLOT` hands the output to `_addWidForOutput`, `_outputRemovedSLOT` hands it to `_removeWidForOutput`, and `_outputMovedToSLOT` passes the reported `index` straight to `moveWidgetToIndex`. None of them asks the route what it holds at that moment. That works as long as every signal arrives while it is still true and list positions equal output positions.

The first assumption fails with nested changes. Qt calls directly connected slots in connection order, so a listener connected before this list may change the route from inside its own slot. The second signal then reaches the list before the first one does, and when the first finally arrives it describes a state that has passed. I don't know that any present listener does this, but nothing in these slots rules it out, and the wrong result would stay until something else moves the items.

Take a route holding A, B, C. A moves to index 2, so the route is B, C, A, and an earlier listener then moves B to index 1, giving C, B, A. The list first hears about B at 1. Its items are still A, B, C, so B is already there and nothing changes. Then it hears about A at 2 and ends as B, C, A, while the route holds C, B, A. Both moves were reported, yet the order is wrong.

Adding and removing have the same weakness. If an earlier listener takes a newly added output out again, the removal comes first and finds no item, and the late added signal then creates an item for an output the route no longer has. If a listener moves the new output, the move finds no item and the later add leaves it at the end. In the other direction, when a removed output is put back at once, the added signal is skipped because the item is still there, and the late removed signal then drops it.

The second assumption fails during a drag. `ReorderWidget` lists its drop bar among its widgets while a drag is under way, and its widget count includes the bar, whereas the route's index counts outputs alone. With the bar first, the list is bar, A, B, C. If the route moves A to index 1, `moveWidgetToIndex(item, 1)` most likely finds A already at position 1 and leaves it in front of B. The correct target is position 2, which gives bar, B, A, C.

The cure is to treat a signal as notice that something changed and to read the facts from the route. Its class documentation says that changes to the output list are stored first and the signals emitted afterwards, so inside these slots `hasMIDIOutput` and `getIndexOfMIDIOutput` give the current truth. That ordering matters most for removal, because a route that reported a removal before carrying it out would make the new check keep every item.

`_addWidForOutput` therefore also skips an output the route does not hold, and the removed slot acts only when the route really has let the output go. The membership check compares pointers and never dereferences the output, so it is safe even if a stale signal carries an output that has already been deleted. A genuine removal still goes through `_removeWidForOutput` as before.

For placement I add `listIndexForOutput`, which walks the listed widgets and counts those that belong before the output's item. It stops at the first item whose output comes later in the route. The bar is counted because it takes up a position, and the output's own item is skipped because the target is its final position after the move. With no drag and only one item out of place, the result equals the index the route reports, so moving A to 2 in A, B, C still asks for position 2.

One placement is not enough for the nested example. On the signal for B, the function finds A first, whose route index is now 2, so B goes to position 0 and the list becomes B, A, C. `moveItemsToRouteOrder` then walks the route's outputs and moves whatever still disagrees: C goes to 0 and the list reads C, B, A. When the late signal for A arrives, A is already at 2 and nothing moves.

I considered using only the full walk. For a first item moved to the end it would move each of the others forward one by one, and anyone listening to `widgetMovedToIndex` would hear several moves in place of one. Placing the reported item first keeps an ordinary move a single move. Rebuilding the list on each signal would be simpler still, but it would discard live items and `clear()` must not run during a drag. In the nested cases, listeners may now hear of moves of items other than the reported one, which is right because those items really do move.

The added slot uses the same placement after the item has been appended. Normally the new output is last in the route, its item is already in place, and no move follows. I do the placing in the slot and not in `_addWidForOutput`, so that function still simply appends through `addWidget`. The `index` parameter of the moved slot stays in the signature, because the connection and the declaration depend on it, but it is left unnamed since its value may be out of date.

Tests should connect a listener to the route before building the list, so that it runs first. One case performs the A, B, C double move and expects C, B, A; others move a new output to the front, take it out again, and put a removed output back, each time comparing the items with the route. A further case moves an output while the drop bar is listed and compares the order of the items without the bar. A plain move should still raise `widgetMovedToIndex(QWidget*, int)` exactly once if it does so today, which guards the choice to place the reported item first.

@@ -5,12 +5,77 @@
  * matching item. In ReorderByRequest mode a finished drag only raises reorderRequested, which asks
  * the route to move the output; the item moves when the route reports it. Each item's patch-drag,
  * new-patch-item and show-all-innards signals are connected as it is added.
+ *
+ * A route signal can reach the list late, after an earlier listener has already changed the route
+ * again. So the slots take a signal only as notice of a change, and read from the route itself
+ * which outputs it holds and in what order.
  */
 #include "setupview/MIDIOutputStackWidget.h"
 
 #include "model/MIDIOutput.h"
 #include "model/MIDIRoute.h"
 #include "setupview/MIDIOutputWidget.h"
+
+namespace
+{
+
+// The list position that puts the output's item in the route's order: in front of the first item
+// whose output comes later in the route. The drop bar, listed while a drag is under way, counts as
+// a position. The output's own item does not, so the result is its position after the move.
+int listIndexForOutput(const MIDIOutputStackWidget* list, const MIDIRoute* route,
+                       MIDIOutput* output)
+{
+    const int outputIndex = route->getIndexOfMIDIOutput(output);
+    int listIndex = 0;
+    for (int i = 0; i < list->getNumWidgets(); ++i) {
+        auto* item = qobject_cast<MIDIOutputWidget*>(list->getWidgetAtIndex(i));
+        MIDIOutput* shown = item ? item->getMIDIOutput() : nullptr;
+        if (shown == output) {
+            continue;
+        }
+        if (shown && route->getIndexOfMIDIOutput(shown) > outputIndex) {
+            break;
+        }
+        ++listIndex;
+    }
+    return listIndex;
+}
+
+// Moves every item that is not where the route's order puts it. The drop bar is stepped over.
+void moveItemsToRouteOrder(MIDIOutputStackWidget* list, const MIDIRoute* route)
+{
+    int listIndex = 0;
+    for (int i = 0; i < route->getNumMIDIOutputs(); ++i) {
+        MIDIOutputWidget* item = list->getWidgetForOutput(route->getMIDIOutputAtIndex(i));
+        if (!item) {
+            continue;
+        }
+        if (list->isDropIndicatorAtIndex(listIndex)) {
+            ++listIndex;
+        }
+        if (list->getWidgetIndex(item) != listIndex) {
+            list->moveWidgetToIndex(item, listIndex);
+        }
+        ++listIndex;
+    }
+}
+
+// Puts the output's item, if it has one, where the route's order wants it. The item goes first and
+// alone, so an ordinary move stays one move; the others follow only if they are out of order too.
+void placeItemForOutput(MIDIOutputStackWidget* list, const MIDIRoute* route, MIDIOutput* output)
+{
+    MIDIOutputWidget* item = list->getWidgetForOutput(output);
+    if (!item) {
+        return;
+    }
+    const int listIndex = listIndexForOutput(list, route, output);
+    if (list->getWidgetIndex(item) != listIndex) {
+        list->moveWidgetToIndex(item, listIndex);
+    }
+    moveItemsToRouteOrder(list, route);
+}
+
+} // namespace
 
 MIDIOutputStackWidget::MIDIOutputStackWidget(MIDIRoute* route, QWidget* parent)
     : ReorderWidget(Qt::Vertical, 0, 100000, parent), route(route)
@@ -48,8 +113,8 @@
 void MIDIOutputStackWidget::_addWidForOutput(MIDIOutput* output)
 {
     // Null and already shown outputs are skipped, so a repeated added signal never shows one
-    // output twice.
-    if (!output || hasWidgetForOutput(output)) {
+    // output twice. So are outputs the route does not hold, which a late added signal may bring.
+    if (!output || !route->hasMIDIOutput(output) || hasWidgetForOutput(output)) {
         return;
     }
     auto* item = new MIDIOutputWidget(output, this);
@@ -87,18 +152,22 @@
 void MIDIOutputStackWidget::_outputAddedSLOT(MIDIOutput* output)
 {
     _addWidForOutput(output);
+    // The new item is last in the list; its output may have been moved in the route already.
+    placeItemForOutput(this, route, output);
 }
 
 void MIDIOutputStackWidget::_outputRemovedSLOT(MIDIOutput* output)
 {
-    _removeWidForOutput(output);
+    // An output that the route holds again by now keeps its item.
+    if (!route->hasMIDIOutput(output)) {
+        _removeWidForOutput(output);
+    }
 }
 
-void MIDIOutputStackWidget::_outputMovedToSLOT(MIDIOutput* output, int index)
+void MIDIOutputStackWidget::_outputMovedToSLOT(MIDIOutput* output, int /*index*/)
 {
-    if (MIDIOutputWidget* item = getWidgetForOutput(output)) {
-        moveWidgetToIndex(item, index);
-    }
+    // The reported index may be out of date, and it does not count the drop bar.
+    placeItemForOutput(this, route, output);
 }
 
 void MIDIOutputStackWidget::_showAllInnardsSLOT(bool show)
